ForwardDct only gives correct coefficients while the sums inside it stay small. A block of 255 over -255, an ordinary hard edge in difference samples, already loses about 15 per cent of its first vertical coefficient, because a product index is silently limited. Larger samples fare worse: a flat block of 512 comes out with a DC of -32768. ForwardDct should accept any 16-bit samples, with correctly rounded products at every magnitude and coefficients held at the nearest 16-bit limit instead of wrapping. Blocks that stay inside both limits today must keep their exact results.

ForwardDct runs ForwardPass twice, first over the rows into the 32-bit temp and then over the rows of temp into the 16-bit result. Every multiplication by a constant goes through P, which looks the product up in a table covering indices from -8192 to 8191. When an index lies outside that range, P clamps it to the nearest end and returns the product of that end. The value looks plausible, but it belongs to a different input.

The comment above P argues that samples within -255..255 stay inside the tables, because a row's DC reaches 2040 and v in the second pass reaches at most 8160. That is right for v, but v is not the largest index. The odd outputs look up r + d07, where r is already 0.7071 times the sum of two differences. Each of those differences can be 4080, so r + d07 can go well beyond 8191 with perfectly ordinary difference samples.

A block whose top four rows are 255 and whose bottom four rows are -255 shows it. After the first pass, row 0 of temp holds 2040 four times and then -2040 four times, and the rest is 0. In the second pass all four differences are 4080, so d16 + d25 is 8160, r is 5770, o is 0 and r + d07 is 9850. P clamps 9850 to 8191, so y[1] becomes 1126 + 11361 = 12487. With the true product it is 1126 + 13662 = 14788. The opposite end of the spectrum suffers too: y[7] is 2260 - 5659 = -3399 now, and should be 2718 - 5659 = -2941.

The second limit is the final narrowing. ForwardPass stores each sum with static_cast<Out>, and in the second pass Out is int16_t. A flat block of v has a DC of 64 v, so 511 gives 32704 and still fits, while 512 gives 32768 and is stored as -32768. A flat block of 600 should be 38400 and is stored as -27136. A bright block therefore reports a large negative DC, which is a far worse error than a coefficient held at its limit.

Both limits have to go together. Correct products alone would still leave large coefficients changing sign at the store, and saturation at the store alone would keep the wrong products of the clamped index. So I treat them as one capability: ForwardDct takes whatever an int16_t sample can hold, rounds its products properly, and saturates its coefficients only where the output type forces it.

For the products, the obvious alternative is a larger table, but that does not scale. The entries are int16_t, and with the constant 1.387 they stop fitting a little above an index of 23600. Full 16-bit samples can push the index past a million, so the tables would need wider entries and many times more memory for inputs that are rare. Instead, P keeps the lookup for indices inside the range and computes the product directly for the others. The common path still costs one range test and one load, much as the clamp and load do today.

The direct product must round exactly as the tables do, otherwise there would be a visible seam at 8192. The rounding currently sits in the constructor of ProductTables, so I move it into RoundedProduct and let both the constructor and P call it. It rounds the magnitude half away from zero and restores the sign, which keeps positive and negative inputs symmetric. Every table entry keeps its value, because the expression applied to the magnitude is the same one.

I also check that int is wide enough. With full 16-bit samples a row's DC reaches 262144 in magnitude, so a difference in the second pass is at most about 524000. Then r is at most about 741000 and r + d07 stays below 1.3 million. Multiplied by 1.387 that is under two million, and the sum of two such products is also far inside 32 bits. A double represents these values with plenty of precision to spare.

For the store, I add a small template, Limited, that clamps a sum to the range of Out before narrowing. ForwardPass is shared by both passes, so the limit has to follow the output type instead of being a fixed 16-bit bound. With int32_t the clamp has no effect and the first pass keeps its full values in temp, and with int16_t it saturates the coefficients. Clamping temp to 16 bits as well would be wrong, because a first-pass sum beyond 32767 can still cancel against another row in the second pass.

The lower limit is -32768 and not -32767, since a flat block of -512 has a DC of exactly -32768 and that result is correct today. The upper limit is 32767, so a flat block of 512 gives 32767 and so does one of 600. The comment in ForwardDct that says how far flat values fit should now also say what happens beyond that point, and the comments that describe clamped indices have to change as well.

Callers keep their signature and the raster order. The picture analysis in the encoder calls ForwardDct block by block, so its coefficients for very strong edges probably change, towards the correct values. If any threshold there has been tuned on such blocks, it still has to be checked. For blocks whose indices stay inside the tables and whose sums fit in 16 bits, P returns the same entries and Limited returns the same values, so those results are identical.

A test should pin the half-and-half block of 255 and -255, with result[8] at 14788 and result[56] at -2941. It should also cover flat blocks of 511, 512 and 600, which give 32704, 32767 and 32767, and flat blocks of -512 and -600, which both give -32768. A split block of 200 and -200 is a useful control: its r + d07 is 4526 + 3200 = 7726, so it never leaves the tables and its output must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes forward 8x8 transforms by running an eight-point transform over one direction of the
- * block and then the other. ForwardDct multiplies by table lookup and puts its output back in
- * raster order through two transposing passes. The packed forms use shifts and additions,
+ * block and then the other. ForwardDct takes any 16-bit samples: it multiplies by table lookup,
+ * computes products beyond the tables directly, limits its coefficients to 16 bits and puts them
+ * back in raster order through two transposing passes. The packed forms use shifts and additions,
  * transpose once between two column passes and leave the result transposed; the SSE2 form repeats
  * the plain arithmetic on four columns at a time. kFdctPostScale holds the factors that level the
  * packed outputs.
@@ -12,26 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Product tables: entry x of table k is x c_k rounded half away from zero, for
-// x in -8192..8191 (indices outside are clamped).
+// x in -8192..8191 (products of other x are computed when they are needed).
 constexpr double kProductConstants[7] = {0.2758976669043457, 0.5411887903041109, 0.7856910749479679,
                                          1.3870402568855627, 1.3065576742867542, 0.7071099877357483,
                                          1.1758708363422534};
-// The largest product, 8192 x 1.387, rounds to 11363, so every entry fits in 16 bits.
+// The largest product in the tables, 8192 x 1.387, rounds to 11363, so every entry fits in 16 bits.
 constexpr int kProductRange = 8192;
+
+// x c_k rounded half away from zero, for the table entries and for any x beyond them. Sharing the
+// rounding leaves no seam where the tables end.
+inline int RoundedProduct(int k, int x) {
+  // Rounding the magnitude and restoring the sign keeps the products symmetric: with c_1, 3 gives
+  // 2 and -3 gives -2.
+  const int magnitude = static_cast<int>(std::floor(std::abs(x) * kProductConstants[k] + 0.5));
+  return x < 0 ? -magnitude : magnitude;
+}
 
 struct ProductTables {
   int16_t t[7][2 * kProductRange];
   ProductTables() {
     for (int k = 0; k < 7; ++k) {
       for (int x = -kProductRange; x < kProductRange; ++x) {
-        // Rounding the magnitude and restoring the sign keeps the table symmetric: in table 1, 3
-        // gives 2 and -3 gives -2.
-        const double v = std::floor(std::abs(x) * kProductConstants[k] + 0.5);
-        t[k][x + kProductRange] = static_cast<int16_t>(x < 0 ? -v : v);
+        t[k][x + kProductRange] = static_cast<int16_t>(RoundedProduct(k, x));
       }
     }
   }
@@ -42,12 +50,23 @@
   return tables;
 }
 
-// An index outside the table saturates instead of reading past it. With samples within -255..255 a
-// row's DC reaches 2040, and v in the second pass then reaches at most 4 x 2040 = 8160, just
-// inside the range.
+// An index outside the table gets its product computed directly. Samples within -255..255 can
+// already lead there: a row's DC reaches 2040, which keeps v in the second pass within 4 x 2040 =
+// 8160, but r + d07 comes to 9850 when the top half of a block is 255 and the bottom half -255.
+// Full 16-bit samples keep x below 1.3 million in magnitude, so the product always fits in an int.
 inline int P(const ProductTables& pt, int k, int x) {
-  x = std::clamp(x, -kProductRange, kProductRange - 1);
+  if (x < -kProductRange || x >= kProductRange) return RoundedProduct(k, x);
   return pt.t[k][x + kProductRange];
+}
+
+// Narrows a sum to the output type, holding it at the nearest limit of that type. This does
+// nothing to the 32-bit values between the passes, which may still cancel in the second pass; only
+// the 16-bit coefficients saturate.
+template <class Out>
+inline Out Limited(int value) {
+  constexpr int lowest = std::numeric_limits<Out>::min();
+  constexpr int highest = std::numeric_limits<Out>::max();
+  return static_cast<Out>(std::clamp(value, lowest, highest));
 }
 
 // One pass over eight inputs with stride `in`, writing eight outputs with
@@ -59,18 +78,18 @@
   const int s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
   const int d07 = x0 - x7, d16 = x1 - x6, d25 = x2 - x5, d34 = x3 - x4;
   const int u = s07 + s34, v = s07 - s34, w = s16 + s25, z = s16 - s25;
-  y[0] = static_cast<Out>(u + w);
-  y[4 * out] = static_cast<Out>(u - w);
-  y[2 * out] = static_cast<Out>(P(pt, 4, v) + P(pt, 1, z));
-  y[6 * out] = static_cast<Out>(P(pt, 1, v) - P(pt, 4, z));
+  y[0] = Limited<Out>(u + w);
+  y[4 * out] = Limited<Out>(u - w);
+  y[2 * out] = Limited<Out>(P(pt, 4, v) + P(pt, 1, z));
+  y[6 * out] = Limited<Out>(P(pt, 1, v) - P(pt, 4, z));
   // Turning the two middle differences by 0.7071 first lets two factors serve for four: in y[1],
   // d16 gets 0.7071 x (0.2759 + 1.3870) = 1.176 and d25 gets 0.7071 x (1.3870 - 0.2759) = 0.786.
   // Lookups round at both stages, so folding the factors together would change results.
   const int r = P(pt, 5, d16 + d25), o = P(pt, 5, d16 - d25);
-  y[1 * out] = static_cast<Out>(P(pt, 0, o + d34) + P(pt, 3, r + d07));
-  y[7 * out] = static_cast<Out>(P(pt, 0, r + d07) - P(pt, 3, o + d34));
-  y[5 * out] = static_cast<Out>(P(pt, 2, d07 - r) + P(pt, 6, d34 - o));
-  y[3 * out] = static_cast<Out>(P(pt, 6, d07 - r) - P(pt, 2, d34 - o));
+  y[1 * out] = Limited<Out>(P(pt, 0, o + d34) + P(pt, 3, r + d07));
+  y[7 * out] = Limited<Out>(P(pt, 0, r + d07) - P(pt, 3, o + d34));
+  y[5 * out] = Limited<Out>(P(pt, 2, d07 - r) + P(pt, 6, d34 - o));
+  y[3 * out] = Limited<Out>(P(pt, 6, d07 - r) - P(pt, 2, d34 - o));
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
   // columns of the block) written as columns again, back in raster order.
   for (int r = 0; r < 8; ++r) ForwardPass(pt, input + 8 * r, 1, temp + r, 8);
   // For a flat block of 1, row 0 of temp is now all 8 and the rest is 0, so result[0] becomes 64.
-  // The 16-bit DC holds flat values up to 511 (32704).
+  // The 16-bit DC holds flat values from -512 (-32768) up to 511 (32704); beyond them it stays at
+  // -32768 or 32767.
   int16_t result[64];
   for (int r = 0; r < 8; ++r) ForwardPass(pt, temp + 8 * r, 1, result + r, 8);
   std::copy(result, result + 64, output);
